Preset state trees can only be decoded when their compressed bytes are a zlib stream. The same tree packed as gzip, which common command-line tools and scripting libraries produce by default, comes back as an invalid tree, although the deflate data inside is perfectly usable. Please let decoding take gzip streams as well, recognised from the data itself so that callers pass nothing extra. A gzip stream whose recorded length disagrees with what it inflates to should still give an invalid tree. Existing zlib data must decode as it does now, and compressing must keep writing zlib.

At present inflate constructs its GZIPDecompressorInputStream with zlibFormat, whatever the bytes look like. That one fixed argument is why gzip input fails. The deflate data inside both wrappers has the same form. What differs is the header in front of it and the trailer behind it, and the inflater has to be told which wrapper to expect.

Take a stream that starts with 0x1f 0x8b, the gzip signature. In zlib mode those two bytes are read as a zlib header, whose 16-bit value must be divisible by 31. Here the value is 8075, which leaves a remainder of 15, so the inflater refuses the header and read delivers nothing. The loop breaks on got <= 0, result is trimmed to zero bytes, and the final size test returns false. The caller gets an invalid tree with no hint that only the wrapper was wrong.

The wrapper can be recognised safely from the first two bytes. The low four bits of a zlib stream's first byte name the compression method and are always 8, while in 0x1f they are 15. No valid zlib stream can therefore be mistaken for gzip. A stream starting 0x78 0x01, which is what deflate level 1 with a 15-bit window normally produces, is still inflated with zlibFormat exactly as today.

I prefer this test to trying zlib first and gzip after a failure. A second attempt would inflate damaged data twice, and it would have to discard partial output in between. I also prefer it to a format argument, because decodeFactoryPresetState is called from the program list, the performance page and several tests, and none of them has a reason to know how an entry was packed. Raw deflate stays out of scope: it has no signature, so accepting it would mean guessing about any stream with a bad header.

Anything without the gzip signature is reported as zlib, including data too short to hold two bytes. That keeps one path for damaged input: the zlib inflater rejects a bad header as it does now. The detection function tests the size before it touches the second byte, so a one-byte input is safe to pass.

The gzip trailer ends with the uncompressed length as a little-endian 32-bit number, and I want to use it. The loop cannot tell a finished stream from one that is cut short, because both end with got <= 0. For gzip the recorded length gives a cheap way to notice the difference. Files made by outside tools are also more likely to be truncated or joined together than streams that compressPresetTree writes. The field stores the length modulo 2^32, but maxInflatedTreeBytes is 16 MiB, so the wraparound plays no part here.

Suppose a tree of 100000 bytes is packed as gzip. Its last four bytes are 0xa0 0x86 0x01 0x00, which read back as 100000 and match the inflated size, so inflate returns true. If the final byte is lost, the last four bytes become the final checksum byte followed by 0xa0 0x86 0x01. Read as a little-endian number, that is at least 16777216, which cannot equal 100000, so inflate returns false. Today both inputs fail, because neither gets past the header.

The comparison assumes that the gzip trailer is the last thing in the data. A gzip stream with padding after it will normally be refused, and so will most files made of several gzip members, since the inflater probably stops after the first one. I accept that, because one entry is meant to hold one tree. I leave zlib streams without a comparable test: their trailer holds a checksum and no length, and the request is that they decode as before. The comment in the loop has to say that gzip output meets the length test before the layout check.

Everything after inflate works on the inflated bytes and needs no knowledge of the wrapper. The size limit inside the loop applies to gzip output in the same way. The writing side stays zlib, which matters because the generator fills its entries through compressPresetTree. The opening comment should state both facts. The public declaration describes its input as a zlib stream, which is still true but now narrower than the behaviour, so that wording deserves a follow-up.

A test should write one PARAMS tree through GZIPCompressorOutputStream with 31 window bits, which selects the gzip wrapper, and expect decodeCompressedPresetTree to return an equivalent tree. It should then drop the last byte, and separately alter the recorded length, and expect an invalid tree each time. A gzip stream holding a tree of another type should also be refused. Finally, the output of compressPresetTree should still begin with 0x78 and decode to an equivalent tree.

@@ -3,6 +3,9 @@
  * entry's bytes and hands them to decodeCompressedPresetTree, which inflates them, checks their
  * layout, parses them and tests the root type, in that order. A failure at any of these steps
  * gives an invalid tree, so callers have to test the result before using it.
+ *
+ * Decoding takes zlib and gzip streams and tells them apart by their first bytes. Compressing
+ * always writes zlib.
  */
 #include "presets/TAVOFactoryPresetBank.h"
 
@@ -18,14 +21,48 @@
 
 const juce::Identifier stateTreeType ("PARAMS");
 
+using StreamFormat = juce::GZIPDecompressorInputStream::Format;
+
+// The two bytes every gzip stream starts with. A zlib stream cannot start with them, because the
+// low four bits of its first byte are always 8.
+constexpr std::uint8_t gzipFirstByte = 0x1f;
+constexpr std::uint8_t gzipSecondByte = 0x8b;
+
+// A gzip stream ends with its uncompressed length as a little-endian 32-bit number.
+constexpr size_t gzipLengthBytes = 4;
+
+// Whatever is not gzip counts as zlib, so that damaged data is refused by the zlib inflater.
+StreamFormat detectStreamFormat (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+
+    if (size >= 2 && bytes[0] == gzipFirstByte && bytes[1] == gzipSecondByte)
+        return juce::GZIPDecompressorInputStream::gzipFormat;
+
+    return juce::GZIPDecompressorInputStream::zlibFormat;
+}
+
+// Whether the length recorded at the end of a gzip stream is the length it inflated to. The field
+// wraps at 4 GiB, which maxInflatedTreeBytes keeps out of reach.
+bool gzipLengthMatches (const void* data, size_t size, size_t inflatedSize)
+{
+    if (size < gzipLengthBytes)
+        return false;
+
+    const auto* lengthField = static_cast<const std::uint8_t*> (data) + (size - gzipLengthBytes);
+
+    return juce::ByteOrder::littleEndianInt (lengthField) == static_cast<juce::uint32> (inflatedSize);
+}
+
 // result is meaningful only when this returns true; on false it may hold partial output.
 bool inflate (const void* data, size_t size, juce::MemoryBlock& result)
 {
+    const auto format = detectStreamFormat (data, size);
+
     juce::MemoryInputStream compressed (data, size, false);
     // Neither stream owns its source: data is not copied and inflater borrows compressed, which
     // therefore has to be declared first.
-    juce::GZIPDecompressorInputStream inflater (&compressed, false,
-                                                juce::GZIPDecompressorInputStream::zlibFormat);
+    juce::GZIPDecompressorInputStream inflater (&compressed, false, format);
     juce::MemoryOutputStream inflated (result, false);
 
     char buffer[16384];
@@ -34,8 +71,8 @@
     {
         const int got = inflater.read (buffer, static_cast<int> (sizeof (buffer)));
 
-        // A stream that is cut short also ends here, so partial output can go on to the layout
-        // check.
+        // A stream that is cut short also ends here. Partial output of a gzip stream then meets
+        // the length test below; that of a zlib stream can go on to the layout check.
         if (got <= 0)
             break;
 
@@ -51,7 +88,15 @@
     // The stream may have grown the block beyond what was written; trimming it keeps spare bytes
     // out of the layout check.
     result.setSize (inflated.getDataSize());
-    return result.getSize() > 0;
+
+    if (result.getSize() == 0)
+        return false;
+
+    // Only gzip records a length; a zlib stream has nothing to compare with.
+    if (format == juce::GZIPDecompressorInputStream::gzipFormat)
+        return gzipLengthMatches (data, size, result.getSize());
+
+    return true;
 }
 } // namespace
 
